A swap trusts only the text of each cell, but two courts can show the same text. Refuse the swap as not matching the grid, with nothing changed, when the court recorded for either player differs from the court where the round has him. Otherwise a wrong record goes unnoticed.

SwapPlaces locates both players in the round record and then compares each side's Shown text with CourtCell for the court it found. That text is weaker evidence than it looks. CourtCell gives at most two characters of a court's code, and nothing stops two courts from having the same code, so equal texts do not prove equal courts. The store also keeps a court-of-player entry for each player and round, which is probably what the grid text is built from. SwapPlaces writes those entries but does not compare them with the places it found.

Suppose court 3 has code 100 and court 4 has code 101, so both show "10". Player 5 stands on court 4 in the round record, but his court-of-player entry says 3. Player 8 is on court 1 in both tables and shows "1". At present both texts match and the courts differ, so the swap goes ahead and overwrites the entry that was wrong. With the entry compared as well, 3 against 4 fails and the result is NotAsShown. If the entry also says 4, the swap goes through as it does now.

I keep the text comparison, because it is what catches a grid that is out of date, and I add the entry as a second condition. Comparing only the entry would accept an outdated cell. Making CourtCell return longer texts would change what the schedule displays and still would not separate two courts with identical codes. NotAsShown already means that a cell does not show where its player stands, so callers need no new outcome.

A player who sits out has court 0 in his place and should have 0 in his entry, so that case needs no exception. The check comes before the SamePlace test, so two players on one court with a wrong entry now get NotAsShown instead of SamePlace. A test should pin down both refusals with two courts that share a text, verify that the store is unchanged, and confirm that matching entries still allow the swap.

@@ -1,9 +1,9 @@
 /*
  * Swaps two players of one group in one round. FindPlace scans only the slots that belong to the
  * group. SwapPlaces first checks the round and player ranges. It then locates both players and
- * compares the texts their cells showed against CourtCell. Only when all of this passes does it
- * write the round record, the play counts and the court-of-player entries, so a refusal leaves
- * everything as it was.
+ * compares the texts their cells showed against CourtCell, and their court-of-player entries
+ * against the courts found. Only when all of this passes does it write the round record, the play
+ * counts and the court-of-player entries, so a refusal leaves everything as it was.
  */
 #include "core/reports/court_swap.h"
 
@@ -21,6 +21,14 @@
     // One game passes from one player to the other. The counts stay within 0..255.
     if (tables.PlayCount[from] > 0) --tables.PlayCount[from];
     if (tables.PlayCount[to] < UINT8_MAX) ++tables.PlayCount[to];
+}
+
+bool ShowsPlace(const std::array<int32_t, 33>& baanCode, const CourtOfPlayerRecord& courts,
+                const SwapSide& side, const PlayerPlace& place) {
+    // Two courts can show the same text: their codes may be equal, or equal once cut short. So the
+    // player's court-of-player entry must name the court as well.
+    return side.Shown == CourtCell(baanCode, place.Court) &&
+           courts.Court[side.Player] == place.Court;
 }
 
 } // namespace
@@ -56,8 +64,8 @@
     const std::optional<PlayerPlace> placeA = FindPlace(store, counts, g, r, a.Player);
     const std::optional<PlayerPlace> placeB = FindPlace(store, counts, g, r, b.Player);
     if (!placeA || !placeB) return SwapOutcome::NotAsShown;
-    if (a.Shown != CourtCell(baanCode, placeA->Court) ||
-        b.Shown != CourtCell(baanCode, placeB->Court))
+    const CourtOfPlayerRecord& courts = store.Of(g).CourtOfPlayer[r];
+    if (!ShowsPlace(baanCode, courts, a, *placeA) || !ShowsPlace(baanCode, courts, b, *placeB))
         return SwapOutcome::NotAsShown;
     // This covers both players on one court and both sitting out (court 0).
     if (placeA->Court == placeB->Court) return SwapOutcome::SamePlace;
